The concurrency test for the in-process bridge client feeds one identical frame over and over and checks little more than image sizes. A thermal image mixed from two frames would pass, and the palette image returned by getThmPalImage is never looked at. Make the frames that arrive during the test differ from each other, and have each counted round require a thermal image that is one whole frame and a full-size palette image beside it. Also cover that both images from getThmPalImage show the same frame while new frames keep arriving, since applications rely on that pairing.

ConcurrentGettersAndFrames runs a camera thread against two readers, so it is the natural place to catch an image that is copied while the next frame is being written. In its present form it cannot do that. The camera lambda builds ramp(64, 48, 900) once and delivers that same vector every 2 ms. If a getter took half of its pixels from one delivery and half from the next, the result would be identical to an undisturbed copy. The check on t->data compares only the size with 64u * 48u, so the contents are not examined at all.

There is a second gap in the same reader. The comment says that a round counts only if both getters return images of the full size, but the condition tests p and t and ignores q, the palette half of getThmPalImage. If that pointer were null in all 60 rounds, the counter would still reach 60. The variable exists only to free the image.

The first need is therefore a camera whose frames differ. I let the first value of each frame rise by 10 from one delivery to the next, from 900 to 1090, and then start at 900 again. Two consecutive frames then differ in every pixel, including at the wrap from 1090 back to 900. The pause of 2 ms stays, so the readers get fresh frames at about the same rate as today. Building the ramp anew for each delivery is cheap for the 3072 values of a 64 by 48 frame.

The readers then need a way to recognise a whole frame without knowing which one they received. A ramp makes this easy, because its first pixel is its base. Comparing the data with a ramp built from its own first value accepts any delivered frame and rejects a mixture of two. The alternative is to share the list of delivered frames with the readers, but that needs another lock, and the lock would itself influence the timing that the test is meant to leave free. The comparison also covers the size, because vectors of different length are unequal, so the present size check on the thermal image is not weakened. An empty vector has to be refused before its first element is read.

As an example, take an image whose first 1536 pixels come from one delivery and whose remaining pixels come from the next. Today both deliveries start at 900, the size is 3072, and the round counts. With differing frames, the first part starts at 900 and the second belongs to a frame that starts at 910. Pixel 1536 should be 900 + 136 = 1036, but it holds 1046, so the round is not counted and the total falls below 60.

The pairing of the two images needs a different approach. The header describes ThmPalImage as the thermal and the palette image of one frame, and the risk is a palette rendered from a frame that arrived after the thermal copy was taken. In the existing test I cannot compare palette pixels exactly, because the two readers keep changing the palette under each other. A separate test with a fixed palette and a single caller avoids this: it renders the returned thermal data with its own ImageBuilder and requires the same bytes from the client.

The scaling method matters for that test. With eMinMax the window follows the frame, and these frames differ only by a constant offset, so different frames could well render to the same colours and hide a mix-up. I use eManual on both sides instead. ImageBuilder documents its manual window as -20 to 20 degrees Celsius at the start, which is 800 to 1200 in raw values. Every frame starts between 900 and 1090, so each one has pixels inside that window.

Suppose the thermal image starts at 900 and the palette is rendered from the following frame, which starts at 910. Pixel 0 is then -10 degrees in one image and -9 degrees in the other. With 240 palette entries over 40 degrees, these values lie about six entries apart, which probably gives visibly different eRainbow colours there and across the rest of the window. The byte comparison fails for that round, whereas a check on sizes would accept it.

Both tests need the same camera, so I move the thread into the fixture, next to client_, and let the caller pass the frame size and the stop flag. The new test must not leave its body while the camera thread is still joinable, because destroying such a std::thread terminates the process. For that reason I count matching rounds and skip bad ones, then set stop, join, and check the total at the end, which is also how the existing test works.

I expect 30 matching rounds out of 30. The getters wait up to 1000 ms for a new frame and one arrives roughly every 2 ms, so a timeout would itself point to a defect or a badly stalled machine. The width of 64 is a multiple of four, so there is no row padding to consider, and the reference buffer holds exactly 64 * 48 * 3 bytes. The final expectation of 60 in the existing test stays as it is; only the conditions for counting a round become stricter.

@@ -26,6 +26,11 @@
         frame[i] = static_cast<unsigned short>(base + i % 700);
     }
     return frame;
+}
+
+// True when data is exactly ramp(w, h, base) for some base, so no pixel is of another frame.
+bool isRamp(const std::vector<unsigned short>& data, unsigned w, unsigned h) {
+    return !data.empty() && data == ramp(w, h, data.front());
 }
 
 // Hands the frame to the client the way the capture thread does, with default metadata and a null
@@ -48,6 +53,19 @@
     // A fresh client for each test; the tests that need frames put it into the connected state
     // with Access::pretendConnected and a frame size.
     zol::DirectBridgeClientUSB client_;
+
+    // Delivers a w by h frame every 2 ms until stop is set. The first value rises by 10 per frame,
+    // from 900 to 1090 and then from 900 again, so consecutive frames differ in every pixel.
+    std::thread startCamera(unsigned w, unsigned h, const std::atomic<bool>& stop) {
+        return std::thread([this, w, h, &stop] {
+            for (unsigned n = 0; !stop; ++n) {
+                const auto base = static_cast<unsigned short>(900 + n % 20 * 10);
+                std::vector<unsigned short> frame = ramp(w, h, base);
+                deliver(client_, frame, w, h);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
 };
 
 TEST_F(DirectBridgeClientUSBThreaded, WithoutConnectionNothingReachesTheCamera) {
@@ -187,18 +205,11 @@
     // 64 * 48 * 3 bytes.
     Access::pretendConnected(client_, 64, 48);
     std::atomic<bool> stop{false};
-    // Delivers the same frame every 2 ms until stop is set, so new frames keep arriving while the
-    // readers run.
-    std::thread camera([this, &stop] {
-        std::vector<unsigned short> frame = ramp(64, 48, 900);
-        while (!stop) {
-            deliver(client_, frame, 64, 48);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::thread camera = startCamera(64, 48, stop);
     std::atomic<int> images{0};
     // Each reader makes 30 rounds, cycling the palette through three values and calling both
-    // getters; a round counts only if both getters return images of the full size.
+    // getters; a round counts only if all three images have the full size and the thermal image is
+    // one whole frame.
     auto reader = [this, &images](int palette) {
         for (int i = 0; i < 30; ++i) {
             client_.setPalette(palette + i % 3);
@@ -206,8 +217,8 @@
             const auto both = client_.getThmPalImage();
             std::unique_ptr<zol::ThermalImage> t(both.second.first);
             std::unique_ptr<zol::PaletteImage> q(both.second.second);
-            if (p != nullptr && p->rgb.size() == 64u * 48u * 3u && t != nullptr &&
-                t->data.size() == 64u * 48u) {
+            if (p != nullptr && p->rgb.size() == 64u * 48u * 3u && q != nullptr &&
+                q->rgb.size() == 64u * 48u * 3u && t != nullptr && isRamp(t->data, 64, 48)) {
                 ++images;
             }
         }
@@ -222,4 +233,36 @@
     EXPECT_EQ(images.load(), 60);
 }
 
+// The palette image is rendered from the thermal image beside it, not from a later frame.
+TEST_F(DirectBridgeClientUSBThreaded, BothImagesShowOneFrameWhileFramesArrive) {
+    Access::pretendConnected(client_, 64, 48);
+    // The manual window does not follow the frame, so frames with different first values get
+    // different colours.
+    client_.setPalette(zol::eRainbow);
+    client_.setPaletteScale(zol::eManual);
+    zol::ImageBuilder reference(true);
+    reference.setPalette(zol::eRainbow);
+    reference.setPaletteScalingMethod(zol::eManual);
+    std::vector<unsigned char> expected(64 * 48 * 3);
+    std::atomic<bool> stop{false};
+    std::thread camera = startCamera(64, 48, stop);
+    int matching = 0;
+    for (int i = 0; i < 30; ++i) {
+        const auto both = client_.getThmPalImage();
+        std::unique_ptr<zol::ThermalImage> thermal(both.second.first);
+        std::unique_ptr<zol::PaletteImage> palette(both.second.second);
+        if (thermal == nullptr || palette == nullptr || !isRamp(thermal->data, 64, 48)) {
+            continue;
+        }
+        reference.setData(64, 48, thermal->data.data());
+        reference.convertTemperatureToPaletteImage(expected.data(), false);
+        if (palette->rgb == expected) {
+            ++matching;
+        }
+    }
+    stop = true;
+    camera.join();
+    EXPECT_EQ(matching, 30);
+}
+
 }  // namespace
